The tests stop routines by name, but they never stop one by the handle that StartRoutine returns, never call StopAllRoutines, and never call CancelInvoke without a name. An unnamed routine can only be singled out by its handle, so a fault there would go unnoticed. Please cover these forms. Each should end what it is meant to end and leave the component's other routines, or another component's routines and calls, alone. A handle kept after its routine has finished must be harmless. Routines ended in these ways should also give their frame back for reuse.

Component offers two overloads of StopRoutine, one taking a name and one taking a RoutineHandle, and beside them StopAllRoutines. It also has a CancelInvoke that takes no name. The test that ends just before DestroyingTheComponentStopsItsRoutines works with names, as its last check, IsRoutineRunning("self"), shows. The parameterised frame test knows three endings: RunsOut, StoppedByName and OwnerDestroyed. The handle form and the stop-all form are therefore missing from that list.

The gap matters because a name is optional. StartRoutine can be called with just the routine, and the handle it returns is then the only way to pick that routine out of several. If StopRoutine(RoutineHandle) ended the wrong routine, or did nothing at all, the name-based checks would still pass, since the scheduler has separate entry points for the two: Stop takes a handle, while StopOwned takes an owner with an optional name hash.

The first case I want is two unnamed Ticker routines on one Runner. Giving them names would blur the point, because a name would then identify them as well. I keep both handles, run one frame, stop the first handle and run two more frames. Ticker counts once when it starts and once per frame, so both counters read 2 at the moment of the stop. Afterwards the first must still read 2 and the second must read 4.

Asking IsAlive for both handles straight after the stop pins down that the effect is immediate and does not wait for the next frame. The existing StoppedByName ending already relies on the same promptness, because it runs no frame after StopRoutine("marks"). AliveCount after the last frame then confirms that exactly one routine remains, so a stray extra stop would show up there too.

The second case is a handle that outlives its routine. A component that stores a handle will often call StopRoutine later without knowing whether the routine has already finished. SlotPool hands out the most recently freed slot first and moves the generation on when it frees one. The next routine therefore takes the same slot index, and only the generation protects it from the old handle.

To reach that situation I start Marks, which waits twice and then ends, and run three frames, so one frame is to spare. Then I start a Ticker. I assert that both handles carry the same index, since without a reused slot the case would prove nothing about generations. Stopping the old handle must leave the Ticker alive, and two frames later its counter must read 3: one from the start and two from the frames.

The third case is StopAllRoutines. The scheduler keeps separate lists for frame, physics and timed waiters, so I give one Runner a routine of each kind: a Ticker, a Physics and a Timed with a wait of 0.1 s. A second Runner on the same object runs a Ticker of its own. Putting both on one object is deliberate, because stopping by object instead of by component would then be caught.

Four routines are alive before the call and one after it. Then 30 frames of a sixtieth of a second make half a second, which is long enough for physics steps to happen and for the 0.1 s wait to end. The stopped Ticker keeps its starting count of 1, the physics counter stays 0 and no time stamp is recorded, while the other component's counter reaches 31.

I also start a new Ticker on the same component after the stop. Its start and one frame bring the frame counter from 1 to 3. This separates ending the current routines from barring the component from running any more, which a check of the counters alone would not tell apart.

For the frame test I prefer new RoutineEnd values to separate tests. Its body already holds everything that a new ending needs: the noted address, the check that nothing is alive, the decoy allocations and the final comparison. A copy of that for each ending would be long and would drift. What it lacks is the handle, because the result of StartRoutine("marks", ...) is currently dropped, so I keep it in a local named marks.

With StoppedByHandle as the parameter, the routine sits at its first wait when StopRoutine(marks) runs. The address in before is that of the suspended frame's array, and after must equal it once the second Runner starts its own Marks. StoppedWithAll takes the same path with StopAllRoutines. Today only three parameter values reach that comparison; with the two new ones there are five. The name generator needs a matching entry for each, otherwise both would fall through to the same "Unknown" name and clash within the suite.

CancelInvoke without a name is the counterpart for delayed calls. DelayedCalls::Cancel has an allNames flag, which this overload presumably sets. I give one Runner two calls under different names, due at 0.1 s and 0.2 s, and another Runner on the same object a call under one of those names. That shared name matters, because cancelling by name alone would also remove the neighbour's call.

After the cancel, IsInvoking must be false for both of the first component's names and true for the neighbour's. Thirty frames later, well past 0.2 s, the first counter must be 0 and the neighbour's 1. The neighbour's single firing also shows that delayed calls run at all in this setup, so the 0 cannot pass just because nothing ever fires.

I leave out a routine that calls StopAllRoutines on itself. The Slot fields running and stopRequested suggest that this is supported, but how the owner-wide stop treats a running routine would still have to be checked first. Everything I do assert follows from the declared contracts and from the counts that Ticker, Physics and Timed produce. The existing endings keep their checks and their parameter names.

@@ -237,6 +237,72 @@
     EXPECT_FALSE(r->IsRoutineRunning("self"));
 }
 
+// Routines started without a name can be told apart only by their handles.
+TEST(Routines, StopByHandleEndsThatRoutineAlone) {
+    Engine e;
+    auto* r = e.CreateObject("o")->AddComponent<Runner>();
+    int a = 0;
+    int b = 0;
+    const RoutineHandle first = r->StartRoutine(r->Ticker(&a));
+    const RoutineHandle second = r->StartRoutine(r->Ticker(&b));
+    RunFrames(e, 1);
+    r->StopRoutine(first);
+    EXPECT_FALSE(e.Routines().IsAlive(first));
+    EXPECT_TRUE(e.Routines().IsAlive(second));
+    RunFrames(e, 2);
+    EXPECT_EQ(a, 2);  // the start and the one frame before the stop
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(e.Routines().AliveCount(), 1);
+}
+
+TEST(Routines, HandleOfAnEndedRoutineDoesNotStopTheNextOne) {
+    Engine e;
+    auto* r = e.CreateObject("o")->AddComponent<Runner>();
+    const void* where = nullptr;
+    const RoutineHandle ended = r->StartRoutine(r->Marks(&where));
+    // Marks waits twice, so it has run out by now with a frame to spare.
+    RunFrames(e, 3);
+    ASSERT_FALSE(e.Routines().IsAlive(ended));
+    int counter = 0;
+    const RoutineHandle next = r->StartRoutine(r->Ticker(&counter));
+    // The freed slot is the next one handed out, so only the generation tells the two apart.
+    ASSERT_EQ(next.index, ended.index);
+    r->StopRoutine(ended);
+    EXPECT_TRUE(e.Routines().IsAlive(next));
+    RunFrames(e, 2);
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(Routines, StopAllEndsEveryKindOfWaitOfThatComponentOnly) {
+    Engine e;
+    GameObject* o = e.CreateObject("o");
+    auto* r = o->AddComponent<Runner>();
+    // On the same object, so a stop that went by object would end its routine too.
+    auto* other = o->AddComponent<Runner>();
+    int frames = 0;
+    int steps = 0;
+    int others = 0;
+    std::vector<double> stamps;
+    r->StartRoutine(r->Ticker(&frames));
+    r->StartRoutine("physics", r->Physics(&steps));
+    r->StartRoutine(r->Timed(&stamps, 0.1f, 1));
+    other->StartRoutine(other->Ticker(&others));
+    EXPECT_EQ(e.Routines().AliveCount(), 4);
+    r->StopAllRoutines();
+    EXPECT_EQ(e.Routines().AliveCount(), 1);
+    EXPECT_FALSE(r->IsRoutineRunning("physics"));
+    // Half a second: time for physics steps and for the timed wait to end.
+    RunFrames(e, 30);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(others, 31);
+    // The component may start routines again: one count from the start, one from the frame.
+    r->StartRoutine(r->Ticker(&frames));
+    RunFrames(e, 1);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST(Routines, DestroyingTheComponentStopsItsRoutines) {
     Engine e;
     GameObject* o = e.CreateObject("o");
@@ -251,7 +317,7 @@
     EXPECT_EQ(e.Routines().AliveCount(), 0);
 }
 
-enum class RoutineEnd { RunsOut, StoppedByName, OwnerDestroyed };
+enum class RoutineEnd { RunsOut, StoppedByName, StoppedByHandle, StoppedWithAll, OwnerDestroyed };
 
 class RoutineFrames : public ::testing::TestWithParam<RoutineEnd> {};
 
@@ -269,7 +335,7 @@
     // destroyed.
     auto* other = e.CreateObject("other")->AddComponent<Runner>();
     const void* before = nullptr;
-    owner->StartRoutine("marks", owner->Marks(&before));
+    const RoutineHandle marks = owner->StartRoutine("marks", owner->Marks(&before));
     // Marks notes its address in its first segment, which has already run inside StartRoutine.
     ASSERT_NE(before, nullptr);
     switch (GetParam()) {
@@ -281,6 +347,13 @@
             // Ends the routine while it is suspended at its first wait.
             owner->StopRoutine("marks");
             break;
+        case RoutineEnd::StoppedByHandle:
+            // At the first wait as well, like the stop of all below.
+            owner->StopRoutine(marks);
+            break;
+        case RoutineEnd::StoppedWithAll:
+            owner->StopAllRoutines();
+            break;
         case RoutineEnd::OwnerDestroyed:
             e.Destroy(first);
             // Destroy needs a frame to take effect.
@@ -304,6 +377,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineFrames,
                          ::testing::Values(RoutineEnd::RunsOut, RoutineEnd::StoppedByName,
+                                           RoutineEnd::StoppedByHandle, RoutineEnd::StoppedWithAll,
                                            RoutineEnd::OwnerDestroyed),
                          [](const ::testing::TestParamInfo<RoutineEnd>& info) {
                              switch (info.param) {
@@ -311,6 +385,10 @@
                                      return "RunsOut";
                                  case RoutineEnd::StoppedByName:
                                      return "StoppedByName";
+                                 case RoutineEnd::StoppedByHandle:
+                                     return "StoppedByHandle";
+                                 case RoutineEnd::StoppedWithAll:
+                                     return "StoppedWithAll";
                                  case RoutineEnd::OwnerDestroyed:
                                      return "OwnerDestroyed";
                              }
@@ -354,6 +432,26 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(DelayedCalls, CancelWithoutANameDropsAllOfThatComponentOnly) {
+    Engine e;
+    GameObject* o = e.CreateObject("o");
+    auto* r = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    int fired = 0;
+    int others = 0;
+    r->Invoke("a", 0.1f, [&fired] { ++fired; });
+    r->Invoke("b", 0.2f, [&fired] { ++fired; });
+    // Shares a name with a cancelled call, so the owner must be what decides.
+    other->Invoke("a", 0.1f, [&others] { ++others; });
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("a"));
+    EXPECT_FALSE(r->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    RunFrames(e, 30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST(DelayedCalls, DieWithTheirComponent) {
     Engine e;
     GameObject* o = e.CreateObject("o");
